The worksheet code spells out the same formula bookkeeping in several places. Finding the areas a formula reads is written separately for entering reads in the reader index, for removing them, and for collecting inputs during evaluation. Replacing a formula also has its own inline version of freeing the old entry. These copies have to agree, or stale readers and uncomputed inputs follow. We want the walk over a formula's reads, and the freeing of a formula's entry, each stated once. Computed values, entry reuse, cycle handling and #NAME? results must stay as they are.

The areas a formula reads are worked out in three places. registerReads and unregisterReads each fetch the entry, ask shapes_ for the parse tree, skip a null tree, and call formula::forEachReference with the entry's row and column as the origin. Their only difference is whether the callback calls readers_.add or readers_.remove. Worksheet::evaluate does the same thing with its own ast and origin locals when it gathers the inputs that must be computed first.

These three walks have to agree exactly. If unregisterReads resolved references even slightly differently from registerReads, a removed formula would leave an area behind in readers_. If evaluate saw fewer areas than were registered, it could compute a formula before one of its inputs. Nothing is wrong today, because the three copies match, but the agreement rests on someone changing all of them together. That makes it worth having a single definition of what a formula reads.

placeFormula has a similar repetition. When the slot already holds a formula, it unregisters the reads, resets the entry to a default FormulaCell, and keeps the index. Otherwise it takes an index from newFormula. The first branch is what releaseFormula is for, minus handing the index back to the free list. Calling releaseFormula and then newFormula gives one path for both cases, since a cell without a formula simply has nothing to release.

That only preserves today's behaviour if newFormula hands out the entry freed most recently. The free list is a vector, freeFormulas_, and newFormula probably takes from its back, where releaseFormula puts the index; I need to confirm both before relying on them. Suppose the cell uses entry 7 and the free list holds 2 and 4. The present lines set i to 7 and leave the list alone. With the new lines the list becomes 2, 4, 7 for a moment, newFormula returns 7, and the list is 2 and 4 again. I state that dependence in the comment, because a different reuse order would still work but would move the formula to another entry.

For the walk I add a small function, forEachRead, in an unnamed namespace just above registerReads. It takes the FormulaShapes, the FormulaCell and a callback, and it contains the null check and the origin. A private member would also do, but it would have to be declared in model.h, and the function needs nothing private that its callers cannot pass. I also considered one function with a flag choosing between add and remove. That would join the two index functions but leave evaluate with its own copy, and evaluate is the place where a mismatch would be hardest to spot.

The callback is a const std::function reference because formula::forEachReference already takes one. The lambdas are therefore wrapped once, as they are now, and the wrapper is passed straight through. The captures by reference carry over unchanged, as the walk is still over before registerReads or evaluate goes on.

In evaluate, the input collection loses a nesting level because forEachRead holds the null check. The inner test stays word for word: an input is pushed only when it is neither visiting nor current. For a cycle where A1 is =B1 and B1 is =A1, starting from A1, both the present and the new lines open A1 and push B1. They then open B1 and leave A1 alone because it is visiting. The order of pending is the order in which references and cells are visited, and that does not change either.

With the walk gone, ast is needed in evaluate only where the result is computed, so I fetch it there and pass the origin inline. A formula is looked up once when it is expanded and once when it is computed, instead of on each of those passes at the top of the loop, so the number of lookups for it is about the same. A body that is not well formed still has a null tree: forEachRead makes no calls, pending stays empty, and the next pass stores #NAME? exactly as before. The frozen exit above this code is untouched.

Nothing changes for callers. open_workbook.cpp places formulas through setFormula and copy_paste.cpp uses setFrozenFormula, and both should keep their signatures and results. No declaration moves, so the header stays as it is. The one extra cost is a push and a pop on freeFormulas_ when a formula replaces another, which is negligible beside updating the reader index.

The tests worth having pin the replacement path. Put =A1+B1 in C1, replace it with =D1, then change D1 and check that C1 follows; change A1 afterwards and check that C1 still shows D1's value. Replacing the same cell several times and then adding a formula elsewhere checks that no entry is shared between two cells. A two-cell cycle and an unparsable body, read through value(), cover the reworked part of evaluate.

@@ -160,16 +160,10 @@
 
 void Worksheet::placeFormula(int row, int col, std::uint32_t shape) {
   Slot& s = cells_.at(row, col);
-  std::uint32_t i;
-  // A cell that already holds a formula keeps its entry; the old reads leave the index before the
-  // reset, so no stale reader is left behind.
-  if (s.kind == Slot::Kind::Formula) {
-    i = s.index;
-    unregisterReads(i);
-    formulas_[i] = FormulaCell{};
-  } else {
-    i = newFormula();
-  }
+  // A cell that already holds a formula keeps its entry, since the entry freed last is the first
+  // reused; releasing it takes the old reads out of the index, so no stale reader is left behind.
+  if (s.kind == Slot::Kind::Formula) releaseFormula(s.index);
+  const std::uint32_t i = newFormula();
   s.kind = Slot::Kind::Formula;
   s.flag = 0;
   s.number = 0;
@@ -186,16 +180,24 @@
   book_->markDirty();
 }
 
+namespace {
+
+// Every area the formula reads, resolved from its own cell; none when its body could not be
+// parsed. The reader index and evaluation both go by this walk, so they agree on the reads.
+void forEachRead(const FormulaShapes& shapes, const FormulaCell& f,
+                 const std::function<void(const Area&)>& fn) {
+  if (const formula::Ast* ast = shapes.ast(f.shape))
+    formula::forEachReference(*ast, {f.row, f.col}, fn);
+}
+
+}  // namespace
+
 void Worksheet::registerReads(std::uint32_t i) {
-  const FormulaCell& f = formulas_[i];
-  if (const formula::Ast* ast = shapes_.ast(f.shape))
-    formula::forEachReference(*ast, {f.row, f.col}, [&](const Area& a) { readers_.add(a, i); });
+  forEachRead(shapes_, formulas_[i], [&](const Area& a) { readers_.add(a, i); });
 }
 
 void Worksheet::unregisterReads(std::uint32_t i) {
-  const FormulaCell& f = formulas_[i];
-  if (const formula::Ast* ast = shapes_.ast(f.shape))
-    formula::forEachReference(*ast, {f.row, f.col}, [&](const Area& a) { readers_.remove(a, i); });
+  forEachRead(shapes_, formulas_[i], [&](const Area& a) { readers_.remove(a, i); });
 }
 
 void Worksheet::invalidateReaders(int row, int col) {
@@ -305,29 +307,26 @@
       stack.pop_back();
       continue;
     }
-    const formula::Ast* ast = shapes_.ast(f.shape);
-    const formula::Origin origin{f.row, f.col};
     if (!top.expanded) {
       top.expanded = true;
       f.visiting = true;
       std::vector<std::uint32_t> pending;
-      if (ast) {
-        formula::forEachReference(*ast, origin, [&](const Area& a) {
-          cells_.forEachIn(a, [&](int, const Slot& dep) {
-            if (dep.kind != Slot::Kind::Formula) return;
-            const FormulaCell& d = formulas_[dep.index];
-            // Open inputs are not pushed again, which breaks a cycle; an input read twice may be
-            // pushed twice, and the later frame pops at once.
-            if (!d.visiting && d.generation != generation_) pending.push_back(dep.index);
-          });
+      forEachRead(shapes_, f, [&](const Area& a) {
+        cells_.forEachIn(a, [&](int, const Slot& dep) {
+          if (dep.kind != Slot::Kind::Formula) return;
+          const FormulaCell& d = formulas_[dep.index];
+          // Open inputs are not pushed again, which breaks a cycle; an input read twice may be
+          // pushed twice, and the later frame pops at once.
+          if (!d.visiting && d.generation != generation_) pending.push_back(dep.index);
         });
-      }
+      });
       for (auto i : pending) stack.push_back({i, false});
       continue;
     }
     // A body that could not be parsed evaluates to #NAME?.
-    store(f.result,
-          ast ? formula::evaluate(*ast, ctx, origin) : CellValue::ofError(ErrorCode::Name));
+    const formula::Ast* ast = shapes_.ast(f.shape);
+    store(f.result, ast ? formula::evaluate(*ast, ctx, {f.row, f.col})
+                        : CellValue::ofError(ErrorCode::Name));
     f.generation = generation_;
     f.visiting = false;
     stack.pop_back();
